After a run, the scan that `cSnapshot::Write` makes for the snapshot repeats reports and questions the search phase already handled: empty sides, empty replaced volumes, links or special files in place of a file, and unreadable compressed files. The user can be asked the same thing twice, and a late No cancels a finished run. That scan should stay quiet about these, reuse a Yes already given for an empty folder, and leave the run's counters as they were. If it finds an empty side it holds back, no snapshot should be written and `Write` should return `ec::NotReady`.

`cSnapshotScanHooks` states its own rule: what the snapshot's scan finds again is neither logged nor asked about a second time. The class does not keep that rule. It silences a number of hooks, and the comment inside it then admits that `SideEmpty`, `EmptySideGoesAhead`, `FolderNotReady` and `ReadCompressedSize` still log, ask and count as in the search phase. `ReplacedVolumeEmpty` and `FileNotRegular` are not overridden either, so they also behave as they do in the search phase. The cause is simply that these hooks are inherited from `cRunScanHooks`.

The questions do the most harm. Take a compressed destination file without a marker. The search phase shows DIRNOZLIBMARKER, and the user answers Yes to go on without the file. When the snapshot's scan meets the same file, `ReadCompressedSize` shows the question again, and an answer of `mrNo` sets `Canceled`. The copying is probably finished by then, yet `Write` ends with `ec::RequestAborted` and keeps the old snapshot. Under the new code the second read returns -1 with no message, so the user answers once.

Empty sides have the same problem with a worse wording. Suppose the user emptied /data/photos on purpose, answered `mrYes` for 3 deletions, and then left those 3 files alone in the preview. The snapshot's scan can find the same empty folder facing the same 3 files, and it asks about deleting them although this scan deletes nothing. Returning false unconditionally from the snapshot's hook would stop the question but discard the user's answer, and the folder would be held back after it had been approved.

So I keep the answer. Each folder confirmed with `mrYes` goes into `ConfirmedEmptySides`, and the snapshot's `EmptySideGoesAhead` returns whether the path is in that list. For /data/photos it returns true without a box. For a folder that became empty only after the search phase it returns false, which is right because nobody has approved that one. The lookup depends on both scans passing the same path form, which is probably so since both build their settings from `ScanSettingsFromParameters`. `SearchFiles` clears the list next to the other tallies, so a Yes from one run never carries over to the next one.

For the compressed files I split the reading from the reporting. `ReadCompressedHeader` converts the path and reads the header, and `ReadCompressedSize` keeps the question, the cancel and the error count. The snapshot's override uses only the quiet part. An alternative is to call the existing function and then undo its effects on `Canceled` and the counters, but the box would already have been shown. A path that cannot be made native still comes out as `cZlHeader::Failed` with the conversion's code, so the search phase gets the same outcome as before.

There is a cost to note. A file that becomes unreadable only between the two scans is now left out of the snapshot without a log entry. The class already accepts this for `AskInvalidStamp`, where the file is dropped without a question. A name missing from the snapshot makes the next run treat a one-sided file as new, so the likely consequence is an extra copy and not a lost file. I prefer that to a question whose No answer cancels a run that is otherwise done.

`SideEmpty`, `ReplacedVolumeEmpty` and `FileNotRegular` become empty overrides like their neighbours. `ScanFilesNotRegular` is documented as counting what the search phase left as it is, so the snapshot's scan has no business adding to it. I leave `FolderNotReady` alone on purpose. A volume that goes away during the run is news, the user can still mount it, and that hook is the one place where waiting helps.

Silencing `SideEmpty` creates a duty elsewhere. In `Write`, the choice of `code` tests `Canceled`, `ListingFailures` and `MissingRoots`, and then goes straight to `SaveFile`. `EmptySides` is not tested. With no cancel, both other tallies at 0 and `EmptySides` at 1, the present code saves a file in which the held pair has no names, because a held pair gets no candidates. The header of the scan functions says a run with such a side writes no snapshot, and the run driver already counts empty sides among the failures it considers after the search phase. The gap is a side that empties between the two scans.

I add that test after the missing roots, so the existing precedence keeps its order. The same tallies now give `ec::NotReady`, and the old file stays. I choose that code over `ec::PathNotFound` because the folder does exist, and an unmounted volume is the usual reason for it to look empty. Once the hook is silent, the returned code is also what tells the rest of the run that something went wrong, so the two changes belong together.

The counters need the same care. `Write` saves and restores `DirsSearched`, `FilesExamined` and `Errors` one by one, but `cRunCounters` holds more than that, among them `HiddenLeftOut` and `FoldersHeld`. If the search phase left out 4 hidden files and the second scan counts them again, which it probably does, the run ends with 8. Copying the whole structure before the scan and assigning it back afterwards gives 4, and a counter added later is covered without anyone remembering this function. Nothing is copied or deleted while the scan runs, so no legitimate count is lost.

A test should confirm an empty side once, keep the other side's files, call `Write`, and check that exactly one box was shown and the code is 0. A second should empty a side after `SearchFiles` and expect `ec::NotReady` with the previous snapshot file unchanged. A third should use a compressed destination containing a file without a marker, and check that one question appears in total and that `RunCounters` is the same before and after `Write`.

@@ -45,6 +45,9 @@
 int EmptySides = 0;
 int VolumesAway = 0;
 QString FirstHeldFolder;
+// The empty folders for which the user let the deletions go ahead in this run; the snapshot's scan
+// takes the answer from here instead of asking again.
+QStringList ConfirmedEmptySides;
 int FilesNotRegular = 0;
 QString FirstNotRegular;
 // Inclusive row ranges taken from scanner.KeptRows() and searched by ScanKeptRow.
@@ -112,15 +115,26 @@
 
 // --- Compressed destination files --------------------------------------------------------------------
 
+namespace {
+
+// Reads the uncompressed size from the file's header without reporting anything; size is valid only
+// when the result is cZlHeader::Read.
+cZlHeader ReadCompressedHeader(const QString& fileName, std::int64_t& size, cErrorCode& code)
+{
+    const QString native = ToNativePath(fileName, &code);
+    // A path that cannot be made native counts as a failed read, carrying the conversion's error
+    // code.
+    return native.isEmpty() ? cZlHeader::Failed : ReadZlHeader(native, size, code);
+}
+
+} // namespace
+
 std::int64_t ReadCompressedSize(const QString& fileName)
 {
     // -1 is the failure value: DecideEntry drops the pair when it sees a negative size.
     std::int64_t size = -1;
     cErrorCode code = 0;
-    const QString native = ToNativePath(fileName, &code);
-    // A path that cannot be made native counts as a failed read, carrying the conversion's error
-    // code.
-    const cZlHeader header = native.isEmpty() ? cZlHeader::Failed : ReadZlHeader(native, size, code);
+    const cZlHeader header = ReadCompressedHeader(fileName, size, code);
     if (header == cZlHeader::Read)
         return size;
     // A file without the marker is not a system error, so the message carries no code.
@@ -349,6 +363,7 @@
     // Anything but mrYes, including the preset No, holds the deletions back.
     if (ShowRunBox(box, Parameters.ProfileName) != mrYes)
         return false;
+    ConfirmedEmptySides.append(emptyPath);
     LogEntry(QStringLiteral("SIDEEMPTYCONFIRMED"), {emptyPath, std::int32_t(deletions)});
     return true;
 }
@@ -541,6 +556,7 @@
     EmptySides = 0;
     VolumesAway = 0;
     FirstHeldFolder.clear();
+    ConfirmedEmptySides.clear();
     FilesNotRegular = 0;
     FirstNotRegular.clear();
     KeptRows.clear();
@@ -642,18 +658,35 @@
 namespace {
 
 // The snapshot's scan walks the trees the search phase already reported on: what it finds again is
-// neither logged nor asked about a second time. Its listing failures still keep the snapshot unwritten.
+// neither logged nor asked about a second time. Its listing failures and the empty sides it holds
+// still keep the snapshot unwritten.
 class cSnapshotScanHooks : public cRunScanHooks
 {
 public:
-    // Only the overridden hooks go quiet; others such as SideEmpty, EmptySideGoesAhead,
-    // FolderNotReady and ReadCompressedSize still log, ask and count as in the search phase.
+    // Only the overridden hooks go quiet. FolderNotReady still logs and asks: a volume that went away
+    // during the run is news, and the user can mount it again.
     void Searching(const QString&, const QString&) override { Ui().ProcessMessages(); }
     void DirectoryNotListed(const QString&, cErrorCode) override {}
     void CaseTwin(const QString&, const QString&) override {}
     void RootMissing(const QString&) override {}
     void DeletionsHeldBack(const QString&, int) override {}
     void MissingRootKept(const QString&, int) override {}
+    void SideEmpty(const QString&, int) override {}
+    // The answer of the search phase holds here too. A folder that became empty since then was never
+    // confirmed, so it is held.
+    bool EmptySideGoesAhead(const QString& emptyPath, int) override
+    {
+        return ConfirmedEmptySides.contains(emptyPath);
+    }
+    void ReplacedVolumeEmpty(const QString&, int) override {}
+    void FileNotRegular(const QString&, cLeftOut, const QString&) override {}
+    // A file whose size cannot be read is left out of the snapshot without a question.
+    std::int64_t ReadCompressedSize(const QString& path) override
+    {
+        std::int64_t size = -1;
+        cErrorCode code = 0;
+        return ReadCompressedHeader(path, size, code) == cZlHeader::Read ? size : -1;
+    }
     void VolumeAway(const QString&, int) override {}
     void FolderIsLink(const QString&, int) override {}
     void FolderIsSpecial(const QString&, int) override {}
@@ -673,9 +706,7 @@
     // An already canceled run scans nothing and gets RequestAborted below.
     if (!Canceled) {
         // The counters are saved so the snapshot's scan does not add to the run's totals.
-        const int dirsSearched = RunCounters.DirsSearched;
-        const int filesExamined = RunCounters.FilesExamined;
-        const int errors = RunCounters.Errors;
+        const cRunCounters counters = RunCounters;
         p.SrcDirectories.Clear();
         p.DestDirectories.Clear();
         if (!Candidates)
@@ -691,22 +722,22 @@
                          {p.SrcDirectories, p.DestDirectories, transferDirs, *Candidates});
         scanner.Run(true);
         NoteListingFailures(scanner);
-        RunCounters.DirsSearched = dirsSearched;
-        RunCounters.FilesExamined = filesExamined;
-        RunCounters.Errors = errors; // a failure here shows in the snapshot line's code
+        RunCounters = counters; // a failure here shows in the snapshot line's code
         if (!Canceled)
             content = BuildFile(*Candidates, p.SrcDirectories, p.DestDirectories);
     }
     cErrorCode code = 0;
-    // Precedence is cancel, then listing failure, then missing roots; only a clean scan is saved.
-    // Listing failures include the search phase's, since the tallies were not reset. Example: one
-    // failure and no cancel returns that first code and writes nothing.
+    // Precedence is cancel, then listing failure, then missing roots, then empty sides; only a clean
+    // scan is saved. The tallies include the search phase's, since they were not reset. Example: one
+    // listing failure and no cancel returns that first code and writes nothing.
     if (Canceled)
         code = ec::RequestAborted;
     else if (ListingFailures > 0)
         code = FirstListingFailure; // a snapshot that misses a folder would delete its files next time
     else if (MissingRoots > 0)
         code = ec::PathNotFound;
+    else if (EmptySides > 0)
+        code = ec::NotReady; // the held pair has no candidates: its names would be missing from the file
     else
         code = SaveFile(fileName, content);
     // The status and progress bar are reset whatever code is returned.
